KeyLineTable claims to show whether a line keeps, changes or clears the remote address, but the address is still 0.0.0.0 when each row runs, so the row for a short packed address proves nothing. Make that row meaningful, and also cover unreadable ports, control port lines and a lone address line.

The loop in KeyLineTable prepares each message with a single TSF_REMOTE_ADDRESS line. In ReadField, that line only stores its text in the row's host member. The socket address is built when the port line arrives, so m_addrRemote is still 0.0.0.0 with port 0 when the row's own line is fed. The comment about a known state is therefore wrong for the address that the row checks.

The third row shows the damage. TSF_REMOTEADDR 10,0,0 has too few parts, and the row expects 0.0.0.0 and port 0. With the present setup, a parser that ignored the line but answered true would pass too. If the setup also feeds TSF_REMOTE_PORT 40001, the address is 10.0.0.5:40001 beforehand, and the same expectation proves that the line clears it. The other two rows keep their results: port 65537 still gives 10.0.0.5 with port 1, and the full packed form still gives port 1025. I could assign m_addrRemote directly instead, but the 65537 row needs the host text as well, and feeding both lines fills both members the way a receiver does.

With a real starting address, rows that expect no change become useful. TSF_REMOTE_PORT none must fail and keep 10.0.0.5:40001, because ReadField returns before it assigns anything. TSF_CONTROL_PORT 51000 must succeed without touching the remote end. TSF_REMOTE_ADDRESS 10.0.0.6 must also leave the old address in place until a port follows.

That last row shows only half of the rule, so I also want the whole sequence on the message that has just read port 70000. It has no host text, so its address is 0.0.0.0 with port 4464. After the line for 10.0.0.6, m_strRemoteAddress holds the new text while the address and port stay as they were. After TSF_REMOTE_PORT 21, the address is 10.0.0.6 with port 21. All of this follows from the parser as it stands, so only the test needs to change.

@@ -183,13 +183,17 @@
       {L"TSF_REMOTE_PORT 65537\r\n", true, L"10.0.0.5", 1},  // after the address line below
       {L"TSF_REMOTEADDR 10,0,0,5,4,1\r\n", true, L"10.0.0.5", 1025},
       {L"TSF_REMOTEADDR 10,0,0\r\n", true, L"0.0.0.0", 0},
+      {L"TSF_REMOTE_PORT none\r\n", false, L"10.0.0.5", 40001},
+      {L"TSF_CONTROL_PORT 51000\r\n", true, L"10.0.0.5", 40001},       // the other address
+      {L"TSF_REMOTE_ADDRESS 10.0.0.6\r\n", true, L"10.0.0.5", 40001},  // waits for its port line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     CTransferMessage m;
     // Gives the address a known state first, so that a row shows whether its line keeps, changes
-    // or clears it.
+    // or clears it. This takes both lines, as the address is set only when the port is read.
     ASSERT_TRUE(FeedLine(m, L"TSF_REMOTE_ADDRESS 10.0.0.5\r\n"));
+    ASSERT_TRUE(FeedLine(m, L"TSF_REMOTE_PORT 40001\r\n"));
     EXPECT_EQ(FeedLine(m, c.line), c.ok);
     EXPECT_EQ(m.m_addrRemote.DottedDecimal(), c.remote);
     EXPECT_EQ(m.m_addrRemote.Port(), c.port);
@@ -199,6 +203,14 @@
   // The numeric field keeps the full value, while the address has its 16 bits: 70000-65536=4464.
   EXPECT_EQ(m.m_nRemotePort, 70000);
   EXPECT_EQ(m.m_addrRemote.Port(), 4464);
+  // An address line alone only stores its text; the port line after it puts both into the address.
+  EXPECT_TRUE(FeedLine(m, L"TSF_REMOTE_ADDRESS 10.0.0.6\r\n"));
+  EXPECT_EQ(m.m_strRemoteAddress, L"10.0.0.6");
+  EXPECT_EQ(m.m_addrRemote.DottedDecimal(), L"0.0.0.0");
+  EXPECT_EQ(m.m_addrRemote.Port(), 4464);
+  EXPECT_TRUE(FeedLine(m, L"TSF_REMOTE_PORT 21\r\n"));
+  EXPECT_EQ(m.m_addrRemote.DottedDecimal(), L"10.0.0.6");
+  EXPECT_EQ(m.m_addrRemote.Port(), 21);
   // Any number other than 0 would do as true in C++; here 7 sets the flag, and it is written back
   // as 1.
   EXPECT_TRUE(FeedLine(m, L"TSF_FAILURE 7\r\n"));
